The battle tests say little about degenerate input. The position helpers are checked with a margin that is too wide in x, but not with one that leaves a single x or inverts both axes. Nothing checks what positions an empty play area yields, what mask an unknown layer gives, or how the entity collection treats an empty list and an entity destroyed after it was added. Please pin these cases down as the controller and the collection behave today, without loosening any present check, so that a later change to a bound or an id cannot slip through.

The cases at issue are the ones where an argument is legal for the compiler but leaves little or nothing to work with: an area with no width, a margin larger than half a side, a layer index of -1, an id whose entity is gone. The program has a defined answer for each of them, partly in the comments of BattleController and EntityCollection. The gap is in the tests, so the work is to state those answers as checks and leave the behaviour alone.

The ClampPos table ends with one narrow case: x 5 with margin 6 in the 0..10 by 0..40 area. The lower bound raises x to 6, and then the upper bound lowers it to 4. That shows the upper bound winning in x only. An implementation that handled z in the opposite order would still pass, because z never has an inverted range in the table. The exact turning point, margin 5, where the x range is 5..5, is absent as well.

I want a row in which both ranges are inverted. With margin 21, x has the range 21..-11 and z has 21..19, so the position (0, 3, 0) becomes (-11, 3, 19). The x of -11 lies outside the area itself, which looks odd but follows directly from the documented rule that the upper bound wins. It is worth writing down, since somebody tidying the function could easily turn it into a midpoint. The y of 3 also confirms that the height is passed through.

For margin 5, I add one position already at x 5, which stays, and one at x -3, which is raised to 5. A position at x 4 with margin 6 is also useful: it starts on the winning bound and must come back to it. Together these rows separate a range that has shrunk to one value from a range that has turned over, which the single present row cannot do.

IsPosInRange is checked today only with margin 1. Its bounds are inclusive, so margin 5 should accept x 5 and refuse x 5.01. With margin 6 a point would need x of at least 6 and at most 4 at once, so x 4, 5 and 6 must all be refused. Testing both ends matters here, because a version that sorted the two bounds first would accept all three values, and no present case would notice.

The two functions also have a relation that separate tables do not express. A clamped position is in range for the same margin exactly while the margin leaves room, which for this area means up to 5, half of the shorter x side. I put that into a small test that runs three positions through margins 0, 1, 5, 6 and 21. For example, (5, 0, 20) with margin 5 stays put and is in range, whereas with margin 6 it becomes (4, 0, 20) and is not.

The random test draws from an inverted x range and an empty z range. I mirror that with an empty x and an inverted z, so that neither axis relies on the other being right. The game random computes the minimum plus the span times a value, so an empty span gives exactly 2 for x, and an exact comparison is safe. These draws happen before the seed is set to 9, so they cannot disturb the comparison of the two seeded positions.

I considered also calling the controller's own RandomPos with a margin that inverts its area. The declaration says that the static version accepts bounds in either order, but it makes no such promise about how the margin is applied in the member version. A test there would rest on a guess about the body, so I keep to the static version for inverted bounds and use the member version only where the area is a single point and the margin is 0.

That single point arises in the fallback test. After the second Init, with neither markers nor map, the test reads only minX and maxZ. If maxX kept 109 from the first Init, those two checks would still pass. So I check the other two bounds, and then what the empty area means in use: (5, 2, -5) clamps to (0, 2, 0), the origin is in range, x 0.01 is not, and a random position is the origin.

For layers, the present test covers the named masks but not LayerMask with an unknown index. Its declaration promises 0 for -1, and that matters because shifting by a negative count is undefined in C++. A fresh test states the 0, then checks that index 0 still gives 1 and that the named indices give the same masks as their helpers. The contrast with index 0 is important, as "no layer" and "first layer" are easy to confuse.

In EntityCollection the present checks reject ids -1 and 1 when one entity is held. An empty collection is the boundary below that: id 0, which is otherwise the first valid id, must give null and log "entityId:0  m_Entities.Count:0". The format follows from the message already expected for id 1. An off-by-one in the upper comparison would read past an empty vector in exactly this case.

The last case is an entity destroyed after being added. The collection holds handles, so its slot should read null while the count stays at 2 and the second entity keeps id 1. Removing the slot would silently renumber everything behind it. I leave the log unchecked after the destruction, because the declaration mentions an error only for a bad id. The same test asks for the second entity by its base class, since this lookup accepts subclasses, unlike the controller's exact one.

@@ -110,6 +110,14 @@
     c->Init(&data, 1, scene, nullptr, nullptr);
     EXPECT_EQ(c->minX(), 0);
     EXPECT_EQ(c->maxZ(), 0);
+    EXPECT_EQ(c->maxX(), 0);
+    EXPECT_EQ(c->minZ(), 0);
+    // The empty area is a single point, so every position helper has to settle on it. The height
+    // is still passed through by the clamp.
+    EXPECT_EQ(c->ClampPos({5, 2, -5}, 0), vr::Vector3(0, 2, 0));
+    EXPECT_TRUE(c->IsPosInRange({0, 0, 0}, 0));
+    EXPECT_FALSE(c->IsPosInRange({0.01f, 0, 0}, 0));
+    EXPECT_EQ(c->RandomPos(0), vr::Vector3(0.f));
 }
 
 TEST_F(Controller, EmptyBattleDataIsRefused) {
@@ -134,6 +142,11 @@
         {{5, 0, 20}, 1, {5, 0, 20}},  // inside
         {{11, 0, -1}, 0, {10, 0, 0}}, // on the bounds
         {{5, 0, 20}, 6, {4, 0, 20}},  // x range 6..4: lower first, then the upper bound wins
+        {{4, 0, 20}, 6, {4, 0, 20}},  // the same range, already on the winning bound
+        {{5, 0, 20}, 5, {5, 0, 20}},  // x range 5..5: a single x is left
+        {{-3, 0, 7}, 5, {5, 0, 7}},   // and it is reached from outside
+        // Both ranges inverted, x 21..-11 and z 21..19: the upper bounds win even outside the area.
+        {{0, 3, 0}, 21, {-11, 3, 19}},
     };
     for (const auto& c : cases) {
         // The margin shrinks the 0..10 by 0..40 area from each side: margin 1 leaves 1..9 and
@@ -151,9 +164,33 @@
         vr::Vector3 pos;
         float margin;
         bool in;
-    } cases[] = {{{1, 0, 1}, 1, true}, {{0.999f, 0, 5}, 1, false}, {{9, 7, 39}, 1, true}, {{5, 0, 39.01f}, 1, false}};
+    } cases[] = {
+        {{1, 0, 1}, 1, true},
+        {{0.999f, 0, 5}, 1, false},
+        {{9, 7, 39}, 1, true},
+        {{5, 0, 39.01f}, 1, false},
+        {{5, 0, 20}, 5, true}, // x range 5..5: the single x left is inside
+        {{5.01f, 0, 20}, 5, false},
+        {{4, 0, 20}, 6, false}, // x range 6..4: neither end nor the middle is inside
+        {{5, 0, 20}, 6, false},
+        {{6, 0, 20}, 6, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(BattleController::IsPosInRange(c.pos, 0, 10, 0, 40, c.margin), c.in);
+        EXPECT_EQ(BattleController::IsPosInRange(c.pos, 0, 10, 0, 40, c.margin), c.in)
+            << c.pos.x << "," << c.pos.z << " margin " << c.margin;
+}
+
+TEST(IsPosInRange, ClampedPositionsAreInsideWhileTheMarginLeavesRoom) {
+    const vr::Vector3 positions[] = {{-5, 2, 50}, {5, 0, 20}, {11, 7, -1}};
+    for (float margin : {0.f, 1.f, 5.f, 6.f, 21.f}) {
+        // Half of the shorter side, x 0..10, is the widest margin that leaves a position.
+        const bool room = margin <= 5;
+        for (const auto& p : positions) {
+            const vr::Vector3 got = BattleController::ClampPos(p, 0, 10, 0, 40, margin);
+            EXPECT_EQ(BattleController::IsPosInRange(got, 0, 10, 0, 40, margin), room)
+                << p.x << "," << p.z << " margin " << margin;
+        }
+    }
 }
 
 TEST_F(Controller, RandomPositionsStayBetweenTheBoundsEvenWhenInverted) {
@@ -168,6 +205,10 @@
         EXPECT_GE(q.x, -5);
         EXPECT_LE(q.x, 5);
         EXPECT_EQ(q.z, 3);
+        const vr::Vector3 r = BattleController::RandomPos(2, 2, 5, -5); // empty x, inverted z
+        EXPECT_EQ(r.x, 2);
+        EXPECT_GE(r.z, -5);
+        EXPECT_LE(r.z, 5);
     }
     // The seeded game random: the same seed draws the same positions.
     engine.random().setSeed(9);
@@ -272,6 +313,17 @@
     EXPECT_EQ(BattleController::layerIgnoreRaycastMask(), 1u << 2);
 }
 
+TEST(Layers, AnUnknownLayerHasAnEmptyMask) {
+    // -1 stands for a layer that does not exist. It must not be mistaken for layer 0, whose mask
+    // is 1.
+    EXPECT_EQ(BattleController::LayerMask(-1), 0u);
+    EXPECT_EQ(BattleController::LayerMask(0), 1u);
+    EXPECT_EQ(BattleController::LayerMask(BattleController::layerTransparentFX()),
+              BattleController::layerTransparentFXMask());
+    EXPECT_EQ(BattleController::LayerMask(BattleController::layerIgnoreRaycast()),
+              BattleController::layerIgnoreRaycastMask());
+}
+
 } // namespace
 } // namespace battle_test
 
@@ -301,6 +353,30 @@
     EXPECT_EQ(log.errors()[1], "entityId:1  m_Entities.Count:1");
 }
 
+TEST_F(Controller, AnEmptyEntityCollectionRefusesEvenTheFirstId) {
+    EntityCollection entities;
+    EXPECT_EQ(entities.GetCurEntityId(), 0);
+    EXPECT_EQ(entities.GetEntity<PlainRole>(0), nullptr);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], "entityId:0  m_Entities.Count:0");
+}
+
+TEST_F(Controller, EntityCollectionKeepsTheIdsWhenAnEntityIsGone) {
+    EntityCollection entities;
+    auto* first = vr::SceneObject::create("A")->addComponent<PlainRole>();
+    auto* second = vr::SceneObject::create("B")->addComponent<OtherRole>();
+    entities.AddEntity(first);
+    entities.AddEntity(second);
+    // Unlike the controller's lookups, this one also finds a subclass by its base.
+    EXPECT_EQ(entities.GetEntity<PlainRole>(1), second);
+    // The slot of the destroyed entity reads null but stays, so the ids behind it do not shift.
+    first->gameObject()->destroy();
+    EXPECT_EQ(entities.GetEntity<PlainRole>(0), nullptr);
+    EXPECT_EQ(entities.GetEntity<OtherRole>(1), second);
+    EXPECT_EQ(entities.entitisCount(), 2);
+    EXPECT_EQ(entities.GetCurEntityId(), 2);
+}
+
 TEST_F(Controller, CameraRigEasesToItsTargetAndIgnoresTinyChanges) {
     vr::SceneObject* rig = vr::SceneObject::create("Rig");
     auto* camera = rig->addComponent<BattleCamera>();
